When the table has nothing to scroll, table_scroll records no frames, yet it still computes a mean and a percentile from them, which is undefined behaviour. It should instead explain the failure on stderr, print no figures and exit with status 1, so a broken layout is not mistaken for a measurement.

The loop runs while y, which starts at 0, is below the vertical scroll bar's maximum, and frames gets its entries from that loop. If the maximum is 0, the body never runs and frames stays empty. The statistics that follow assume at least one element. With an empty vector, mean is 0.0 divided by 0.0, which is NaN, and the percentile index is size_t(0 * 0.95), which is 0. Reading frames[0] of an empty vector is undefined behaviour, so the program may crash or print a garbage value.

With the usual row counts the content is far taller than the viewport, so a maximum of 0 probably means that the table is broken: the rows were not laid out, or the scroll range was not updated. A benchmark should state that plainly. Substituting 0 for the mean and the percentile would avoid the bad read, but 0 ms per frame would look like an excellent result to whoever compares the figures. I therefore want a non-zero exit status and no figure at all.

I test frames.empty() just before the mean is computed, instead of testing the maximum before the loop. The emptiness of the vector is exactly what the division and the index depend on, so the check stays right even if the loop condition changes later. Summing an empty vector is harmless, so nothing earlier needs protection. The message gives the number of cells made, the content height and the viewport height. These help to tell a table that built no cells from one whose content simply fits. The comment above the loop should also mention the zero case, since it already works through a maximum of 1000.

For a maximum of 1000 that stays constant, the loop records 9 frames, the index is size_t(8.55), which is 8, and the program continues past the check with the same mean and percentile as today. For a maximum of 0, it now writes one line to stderr and returns 1 before the division. A check of this behaviour could temporarily use a row count small enough to fit in the viewport, and confirm the exit status of 1 and an empty stdout.

@@ -70,7 +70,9 @@
     QElapsedTimer timer;
     int y = 0;
     // Runs until the value reaches the maximum; the last step may overshoot and be clamped. With a
-    // maximum of 1000 the values are 120 to 1080, so 9 frames are recorded.
+    // maximum of 1000 the values are 120 to 1080, so 9 frames are recorded. With a maximum of 0
+    // (no rows laid out, or all of them inside the viewport) the body never runs and frames stays
+    // empty, which is reported as a failure after the loop.
     while (y < table.verticalScrollBar()->maximum()) {
         y += 120;
         timer.start();
@@ -87,6 +89,16 @@
     for (double f : frames) {
         total += f;
     }
+    // Without a frame there is no mean (0 / 0) and no element for the percentile to read. A figure
+    // of 0 ms would pass for a very good result, so the run fails and prints no figure. The sizes
+    // help to tell a table that made no cells from one whose content fits in the viewport.
+    if (frames.empty()) {
+        std::fprintf(stderr,
+                     "table_scroll: nothing to scroll, no frame was timed "
+                     "(cells made: %d, content height: %.0f, viewport height: %d)\n",
+                     table.cellCount(), table.contentHeight(), table.viewport()->height());
+        return 1;
+    }
     const double mean = total / double(frames.size());
     // Truncates the index: with 100 frames it is 95, the 96th smallest.
     const double p95 = frames[size_t(double(frames.size()) * 0.95)];
